The caption check overlooks several things that take room from a caption. A push button, check box or option button with an icon is measured by its text alone. The arrow of a push button with a menu, the check box of a checkable frame and the indent of a label, including the one Qt applies by itself inside a border, are not counted either. Such captions are reported as fitting and then get cut off. Count that room, so that the fit, scale and width answers hold for these widgets. Widgets without these extras should keep their present results.

The check answers whether a caption fits a pixel size, and it starts from the text measured with the widget's font. For a push button that text size goes to `sizeFromContents()` with `CT_PushButton`, and the style adds its frame and margins. Check boxes and option buttons do the same with their own contents types, and the style adds the indicator. A frame's title gets `kFrameTitleMargin` on both sides, and a label's rectangle is reduced by its contents margins and its `margin()`.

What is missing is everything else that the widget draws or reserves next to the text. Qt's own `sizeHint()` for a push button adds the icon width plus four pixels, and the menu indicator if there is a menu, before it calls `sizeFromContents()`. The style does not add these by itself, because it expects the caller to have put them into the contents size. The present code passes the bare text size, so the icon and the arrow get no room at all.

Take a push button whose text measures 60 by 15 in a style that adds 12 pixels of width, with a 16 pixel icon. Today the contents are 60 wide and the needed width is 72, so a width of 80 passes, although the icon and its gap take 20 pixels of the line. With the icon counted, the contents are 80 wide and the needed width is 92, so a width of 80 fails, as it should.

This matters beyond one yes or no. The host refresh code uses `captionScale()` to choose a scale, `captionWidth()` to widen controls and `captionFits()` to decide whether to step the font, and the mirror code checks visible controls with `captionFits()`. Since both searches bisect over `captionFits()`, correcting the measurement corrects them too. In the button example, a search for a width from 80 upwards returns 80 now and will return 92, provided the limit allows it.

I could ask the widget for its `sizeHint()` instead, since Qt already counts these parts there. That would give up two choices that the push button branch makes deliberately. It leaves the text out of the option so that the style does not impose its preferred least width, and it asks only for the height of the text line. Using the hint would make many plain buttons look too small, so I keep the branches and add the missing widths to the contents.

For icons, one small helper serves push buttons, check boxes and option buttons. It returns 0 for a null icon, and otherwise `iconSize().width()` plus a gap of four pixels, the same gap that Qt's size hints use. I take the configured icon size rather than the size of the actual pixmap, because Qt reserves room by the configured size as well. A pixmap smaller than that may make the answer slightly cautious, which is the safer error here.

The icon adds width but no height. A push button is deliberately allowed to be shorter than its style would make it, as long as the text line fits, and a tall icon does not push the text down. If the icon height counted, a button could be called too small for its caption when only its picture is cut. The same holds for check boxes and option buttons, where the style can still raise the height for its indicator.

The menu arrow applies only to push buttons with a menu. Its width is the style's `PM_MenuButtonIndicator`, and it belongs in the contents size together with the icon, before the style adds its frame. The option is already initialised at that point, so the helper can take it as it is.

A checkable `QGroupBox` draws a check box in front of its title. The present result is the text width plus 16, whether the frame is checkable or not. For a title 50 pixels wide that gives 66. With an indicator of 13 and a label spacing of 6 the true need is 85, and the new code gets there by adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. I ask the style for both values, because indicator sizes differ between styles. The height stays that of the text, as the branch has it today.

Labels work the other way round, because their text may wrap and so the available rectangle shrinks instead of the need growing. `QLabel` keeps an indent at the edge its text is aligned to. If the indent is negative, which is the default, Qt uses none without a frame. With a frame it uses half the width of an "x" less the label's margin, and only when that is positive. The contents margins already include the border itself, but not this extra indent.

As an example, take a bordered label 60 pixels wide with a one pixel border, no margin and an "x" 7 pixels wide. The content width is 58 today, so left-aligned text 57 pixels wide passes. Qt in fact indents it by 3, which leaves 55, and the text is clipped. The new rectangle is 55 wide, so the check fails, and a wrapping label is measured at the width at which it really wraps.

The alignment decides where the indent counts. Left or right alignment takes it from the width, and so does an alignment without any horizontal flag, which Qt treats as left. Centred and justified text keeps its full width. Top or bottom alignment takes the indent from the height, while vertically centred text does not. Only the size of the rectangle matters for the answer, so I can shorten its width or height without working out which edge is meant, and right-to-left layouts need no separate case.

The assumption behind the bisection still holds. Every new amount depends on the widget, its font and its style, but not on the size being tried, so a larger size still leaves at least as much room for the text. Widgets without an icon, a menu, a check box in the title or an effective indent get additions of 0 and keep their present results. Bordered labels are the group where a change is most likely to be noticed, because their indent applies without anyone setting it.

Tests should compare a widget with itself rather than expect fixed pixel values, since fonts and styles vary. At a generous height, the least width from `captionWidth()` should grow by the icon width plus four once a push button gets an icon, and by the style's indicator metric once it gets a menu. Making a frame checkable should add the indicator and its spacing. For a label without wrapping, an explicit indent of 10 should add 10 when left-aligned and nothing when centred, and a bordered label with an unset indent should need more width than the same label with an indent of 0.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a widget's caption fits a given pixel size by measuring its text with the
- * widget's font and asking its style for the frame, margins and indicator around it. captionFits()
+ * widget's font and asking its style for the frame, margins and indicator around it. It also
+ * counts what else takes room from the text: a button's icon, the arrow of a push button's menu,
+ * the check box of a checkable frame and a label's indent. None of these depends on the size that
+ * is tried. captionFits()
  * sends labels to labelFits(), which allows wrapping, and lets empty captions and caption-less
  * widgets pass. It compares every other caption with oneLineNeed(). captionScale() and
  * captionWidth() bisect over captionFits(), so they assume that a caption which fits at some size
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cmath>
 
 namespace tallyvex::qt {
@@ -32,7 +37,37 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
-// The room a one-line caption needs: its text with the style's frame, margins and indicator.
+// Qt's size hints leave this many pixels between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width an icon takes beside a button's text: 20 for a 16 pixel icon, 0 without an icon. Its
+// height is not asked for, since a tall icon does not move the text.
+int iconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The width of the arrow that a push button with a menu draws beside its text.
+int menuArrowRoom(const QPushButton& push, const QStyleOptionButton& option) {
+    if (push.menu() == nullptr) {
+        return 0;
+    }
+    return push.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &push);
+}
+
+// The width of the check box that a checkable frame draws before its title, with the space after it.
+int titleCheckRoom(const QGroupBox& frame) {
+    if (!frame.isCheckable()) {
+        return 0;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    const QStyle* style = frame.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &frame) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &frame);
+}
+
+// The room a one-line caption needs: its text and what is drawn beside it, with the style's frame,
+// margins and indicator.
 QSize oneLineNeed(const QWidget& widget) {
     const QFontMetricsF metrics(widget.font());
     QStyle* style = widget.style();
@@ -41,7 +76,9 @@
         // Without the text in the option the style adds only its margins, not its preferred least width.
         QStyleOptionButton option;
         option.initFrom(push);
-        const QSize framed = style->sizeFromContents(QStyle::CT_PushButton, &option, text, push);
+        // The style expects the icon and the menu's arrow in the contents; it adds neither itself.
+        const QSize contents(text.width() + iconRoom(*push) + menuArrowRoom(*push, option), text.height());
+        const QSize framed = style->sizeFromContents(QStyle::CT_PushButton, &option, contents, push);
         // The width includes the style's frame and margins, but the height asked for is only the
         // text line's, so a push button need not be as tall as the style would make it.
         return {framed.width(), text.height()};
@@ -54,8 +91,11 @@
         option.initFrom(button);
         option.text = button->text();
         const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-        return style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option, text,
-                                       button);
+        // The style adds the indicator, but an icon between the indicator and the text is not in its
+        // size.
+        const QSize contents(text.width() + iconRoom(*button), text.height());
+        return style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option,
+                                       contents, button);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         // A one-line box draws its text inside its frame and a pixel of margin above and below.
@@ -75,12 +115,48 @@
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         const QSize text = ceilSize(metrics.size(Qt::TextShowMnemonic, frame->title()));
-        // The title must clear the margin on both sides of the frame; the height is the text's
-        // alone.
-        return {text.width() + 2 * kFrameTitleMargin, text.height()};
+        // The title and the check box before it must clear the margin on both sides of the frame;
+        // the height is the text's alone.
+        return {titleCheckRoom(*frame) + text.width() + 2 * kFrameTitleMargin, text.height()};
     }
     // Widgets without a measured caption need no room.
     return {};
+}
+
+// The indent a label keeps at the edge its text is aligned to. When none is set, QLabel uses half
+// the width of an "x" less its margin inside a border, and no indent without a border.
+int labelIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// The rectangle a label of `size` leaves for its text inside its border, margin and indent. Only
+// its width and height matter to the caller, so the indent is always taken off the right and
+// bottom, whichever edge the text is aligned to.
+QRect labelContent(const QLabel& label, QSize size) {
+    const int margin = label.margin();
+    QRect content = QRect(QPoint(), size)
+                        .marginsRemoved(label.contentsMargins())
+                        .adjusted(margin, margin, -margin, -margin);
+    const int indent = labelIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    // Without a horizontal flag the text is drawn as left-aligned. Centred and justified text has
+    // no indent.
+    const bool atSide = (alignment & (Qt::AlignLeft | Qt::AlignRight)) ||
+                        !(alignment & Qt::AlignHorizontal_Mask);
+    if (atSide) {
+        content.setWidth(content.width() - indent);
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        content.setHeight(content.height() - indent);
+    }
+    return content;
 }
 
 bool labelFits(const QLabel& label, QSize size) {
@@ -88,10 +164,7 @@
     if (text.isEmpty()) {
         return true;
     }
-    const int margin = label.margin();
-    const QRect content = QRect(QPoint(), size)
-                              .marginsRemoved(label.contentsMargins())
-                              .adjusted(margin, margin, -margin, -margin);
+    const QRect content = labelContent(label, size);
     // Measured with the label's own alignment and wrapping, so the bounding rectangle wraps at the
     // content width as the label does.
     const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
